The Measurements window draws the trend of one reading over the history, but the only copy button it sets up takes the readings text. Anyone who wants to plot or check the trend elsewhere has to read values off the strip by eye.

Let the user copy the trend as a tab-separated table, from a button in the trend's row and with the platform's copy key while the strip has the focus. It needs a heading with the reading and its unit, then one row per frame. Values use nine significant digits and the readings' decimal separator. A frame without a value keeps its row with an empty cell. An empty trend leaves the clipboard alone.

The window offers a trend strip and a combo box that chooses which quantity the strip draws. The numbers behind that curve have no way out of the window. The existing copy button describes itself in its tool tip as copying the readings as text, and the readings are the lines for the present trace, not the series over the history.

The data is already at hand. `TrendStrip` has a public `series()`, and `TrendSeries` gives its `points()` oldest first, each with a frame number and an optional value, along with the `quantity()` it was measured for. Nothing has to be measured again and the history need not be consulted. The work is only to turn that series into text and give the user something to press.

I want a separate action and not a longer text from the existing Copy. The text that Copy produces is something that users, and probably tests, already rely on, and a history of thousands of frames appended to a dozen readings would make it useless for pasting into a note. So Copy keeps its text and its tool tip, and the trend gets its own button, right of the stretch in the row that already holds the trend's label and combo box.

The table is tab-separated with a heading line. Tabs match the way the readings are laid out, and they also stay unambiguous when the decimal separator is a comma, which a comma-separated table would not. The heading is "Frame", a tab, then the reading's name with its unit in brackets. `quantitysymbol` is documented as the symbol for a column name, so it is meant for this place. Peak-to-peak becomes "Peak-to-peak (V)", and the duty cycle carries "1", because its values are fractions.

I take the quantity for the heading from the series and not from the combo box. The two are kept agreeing by the connection on `currentIndexChanged`, but the values in the table belong to the series, so asking the series which quantity it holds makes it impossible for a heading to describe other numbers than those below it.

The values are in SI units without prefixes, so one column has one unit from top to bottom. A prefixed style such as "81.65 mV" reads well in a window but is awkward for a spreadsheet, because the unit can change from row to row. I use `QString::number` with the 'g' format and nine significant digits, which is ample for values derived from 8-bit samples and avoids long tails of binary rounding. Small values come out with an exponent, so a period of 0.0000104 s is written as 1.04e-05.

The decimal separator needs some care. `setreadings` receives it as an argument and hands it on to `readingstext`, but the window does not keep it. The copy happens later, on a click, so something has to remember it. The strip has its own separator, but that is private to it. I store the last one as a dynamic property of the strip, which fits the way this window leaves its state in its widgets and needs no new class member. Setting a property to the value it already has costs next to nothing, so doing it for every new set of readings is harmless.

That property also needs a starting value. If the trend were copied before any readings had arrived, a missing property would read back as an empty string, and replacing the point with an empty string would turn 1.25 into 125. That is a silently wrong number, so the constructor sets a point right after giving the strip its first quantity. The class comment says that the state is read back from the view, the label and the combo box, so it should mention this additional piece too.

As an example, take a frequency trend of two frames, number 41 at 1000.5 Hz and number 42 without a frequency, with a comma as the separator. At present there is no action for it, and the nearest button copies the readings. With the new action the clipboard holds the heading with "(Hz)", then "41", a tab and "1000,5", then "42", a tab and nothing more, each line ended by a newline. With a point as separator the first value is "1000.5".

Keeping the row for frame 42 matters. Frequency, period and duty are missing when a trace holds fewer than two whole periods, and the strongest line is missing for a flat trace. Dropping those rows would hide the gaps, and writing 0 would invent a measurement. An empty cell says exactly what the series says, and the frame numbers stay in sequence for anyone who lines up two tables copied for different quantities.

If the series is empty, I leave the clipboard as it is. A lone heading is of no use, and overwriting something the user copied earlier would be a loss. I considered disabling the button while there is nothing to copy, but the strip is filled through its own `setframes`, which has no signal to tell the window that points have arrived. A guess made in `setreadings` could be a frame late and leave the button grey beside a visible curve, so checking at the moment of the click is more reliable.

For the keyboard I add a `QShortcut` with `QKeySequence::Copy` on the strip, in `Qt::WidgetShortcut` context. The context is the important part: with a window-wide shortcut, the key would compete with the readings view, which copies its own selection. Restricted to the strip, it acts only when the strip itself has the focus. The strip handles keys for browsing, so it probably accepts the focus already, though that should be checked.

The default history depth is 10000 frames and the maximum is a million, so the table can become long. It is built once per click, in a single string reserved at about 24 characters a row, which avoids repeated growth. While I am converting `std::string_view` to `QString` for the heading and the separator, I let the loop that fills the combo box use the same small helper. Its items keep the same text and the same number as data.

A test should give the strip a short history through `setframes`, click the button found by its object name `CopyTrendButton`, and compare the whole clipboard text, once with "." and once with "," passed to `setreadings`. It should include a flat trace with the frequency chosen, to pin down the empty cell, and a copy made before any readings, to pin down the initial point. Another case should put a known text on the clipboard, click with an empty series and expect that text to survive. Finally, the copy key sent to the focused strip should give the same table as the button.

@@ -5,19 +5,75 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quindle {
+
+namespace {
+
+// The trend strip's property that keeps the decimal separator of the last readings, for a copy
+// of the trend made between two of them.
+constexpr char separatorproperty[] = "decimalseparator";
+// Significant digits of a copied value: more than 8-bit samples can fill, and few enough to
+// leave out the tail of a binary fraction.
+constexpr int trenddigits = 9;
+// About the characters of one row of the table, to reserve its text in one go.
+constexpr qsizetype trendrowlength = 24;
+
+QString fromview(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A value in its SI unit without a prefix, so that a whole column has one unit; empty where the
+// frame gave none.
+QString trendvalue(const std::optional<double>& value, const QString& separator) {
+    if (!value)
+        return {};
+    return QString::number(*value, 'g', trenddigits).replace(QLatin1Char('.'), separator);
+}
+
+// The series as a table, oldest frame first: a heading "Frame<TAB>Mean (V)", then one
+// "number<TAB>value" line for each frame. The heading's quantity is the series' own, so it
+// always names the values below it.
+QString trendtable(const TrendSeries& series, const QString& separator) {
+    QString table = QStringLiteral("Frame\t%1 (%2)\n")
+                        .arg(fromview(quantityname(series.quantity())),
+                             fromview(quantitysymbol(series.quantity())));
+    table.reserve(table.size() + qsizetype(series.size()) * trendrowlength);
+    for (const TrendPoint& point : series.points()) {
+        table += QString::number(point.number);
+        table += QLatin1Char('\t');
+        table += trendvalue(point.value, separator);
+        table += QLatin1Char('\n');
+    }
+    return table;
+}
+
+// Puts the strip's series on the clipboard. Without any frame there is nothing to copy, and
+// the clipboard keeps what it has.
+void copytrend(const TrendStrip& strip) {
+    if (strip.series().empty())
+        return;
+    const QString separator = strip.property(separatorproperty).toString();
+    QGuiApplication::clipboard()->setText(trendtable(strip.series(), separator));
+}
+
+} // namespace
 
 // Builds the tool window and moves data one way through it: callers push in the readings and the
 // source line, the widgets show them, and signals carry the Reset click, the choice of trend and
 // the window's showing and hiding back out. Nothing is measured here. The widgets themselves hold
 // the state: the text, the source and the trend's quantity are read back from the view, the label
-// and the combo box, so there is no second copy to keep in step.
+// and the combo box, so there is no second copy to keep in step. The decimal separator, which
+// no widget shows by itself, is kept as a property of the trend strip.
 MeasurementsWindow::MeasurementsWindow(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("MeasurementsWindow"));
     setWindowTitle(QStringLiteral("Measurements"));
@@ -50,8 +106,7 @@
     // Each item is added at the index equal to its quantity's number and also carries that number
     // as data. The index is used to choose the first item below, the data to read the choice back.
     for (std::size_t i = 0; i < quantities; ++i) {
-        const std::string_view name = quantityname(Quantity(i));
-        TrendCombo->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())), int(i));
+        TrendCombo->addItem(fromview(quantityname(Quantity(i))), int(i));
     }
     // The mean reads a drift of the signal, the commonest thing to watch over many frames.
     TrendCombo->setCurrentIndex(int(Quantity::mean));
@@ -59,12 +114,25 @@
     // The connection below does not exist yet when the first index is set, so the strip gets its
     // quantity by hand and no trendquantitychanged goes out during construction.
     Trend->setquantity(Quantity::mean);
+    // Until the first readings bring a separator, a copied trend has the point. An unset
+    // property would read as an empty text and turn 1.25 into 125.
+    Trend->setProperty(separatorproperty, QStringLiteral("."));
     connect(TrendCombo, &QComboBox::currentIndexChanged, this, [this] {
         // The strip changes before the signal goes out, so a receiver finds the strip and the
         // combo box agreeing.
         Trend->setquantity(trendquantity());
         emit trendquantitychanged();
     });
+    auto* copytrendbutton = new QPushButton(QStringLiteral("Copy trend"), this);
+    copytrendbutton->setObjectName(QStringLiteral("CopyTrendButton"));
+    copytrendbutton->setToolTip(
+        QStringLiteral("Copy the trend as a table of frame numbers and values"));
+    connect(copytrendbutton, &QPushButton::clicked, this, [this] { copytrend(*Trend); });
+    // The copy key does the same on the strip. It works only while the strip itself has the
+    // focus, as the readings copy their own selection with that key.
+    auto* copytrendkey = new QShortcut(QKeySequence::Copy, Trend);
+    copytrendkey->setContext(Qt::WidgetShortcut);
+    connect(copytrendkey, &QShortcut::activated, this, [this] { copytrend(*Trend); });
     CopyButton = new QPushButton(QStringLiteral("Copy"), this);
     CopyButton->setObjectName(QStringLiteral("CopyButton"));
     CopyButton->setToolTip(QStringLiteral("Copy the readings as text"));
@@ -79,6 +147,7 @@
     trendrow->addWidget(TrendLabel);
     trendrow->addWidget(TrendCombo);
     trendrow->addStretch();
+    trendrow->addWidget(copytrendbutton);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ResetButton);
@@ -98,6 +167,8 @@
 void MeasurementsWindow::setreadings(const std::vector<quindle::Reading>& readings,
                                      const quindle::ReadingStatistics& statistics,
                                      std::string_view decimalseparator) {
+    // A copy of the trend writes its numbers with the same separator as the readings.
+    Trend->setProperty(separatorproperty, fromview(decimalseparator));
     // readingstext ends every line with a newline, and the view would show the last one as an
     // empty line, so it is cut off. This needs at least one reading, as chopped(1) may not be used
     // on an empty text.
